An animal in the "Dead" state never comes to rest. Its body tips over and stays down, but the head keeps nodding with the breath, the tail keeps swaying and a snake's segments keep waving for as long as the corpse exists. The walking bob, by contrast, disappears in a single frame at the moment of death, so the body jumps.

These idle and walking motions should fade out while the body tips over, and be gone once it lies. An animal whose death time is zero should lie down at once. Living animals should move as they do today.

The death pose in `lateUpdate()` is handled only in the last branch, where `body` is turned by up to 90 degrees and lowered by `deathDrop`. The parts posed before that branch do not look at `dead`. The head gets `2 * breathe`, the tail gets a sine times `8 + 10 * gait_`, and each segment gets `wave * (6 + 16 * gait_)`. The constant terms 2, 8 and 6 do not depend on whether the animal is walking, so they survive death.

The clocks behind those sines do not stop either. `phase_` advances at a rate of `0.4f + speed`, which is still 0.4 when `speed` is zero, and `idleClock_` presumably runs on every frame regardless of state. So a corpse nods by up to 2 degrees, sways its tail by up to 8 degrees and, if it is a snake, wriggles by up to 6 degrees per segment, without end.

The body has the opposite fault. Its living branch applies `bob + 0.01f * breathe`, and the dead branch drops both terms completely. Take an animal that dies at full stride at the top of its bob and of its breath, so that its body is lifted by 0.06 + 0.01 = 0.07 m. With `stateSeconds_` at 0, as it should be in the first frame of a new state, `eased` is 0 and the dead branch gives an offset of 0. The body falls 7 cm in one frame before it has begun to tip.

Both faults go away if one number says how far the body has tipped and every spontaneous motion is scaled by what remains of it. I compute `tipped` from the same curve the body already follows, and `alive` as `1 - tipped`. `breathe` is multiplied by `alive`, the constant parts of the tail and segment amplitudes are too, and a local `gait`, which is `gait_ * alive`, replaces `gait_` in the poses. The body then needs no branch: it turns by `90 * tipped` and is offset by the faded bob and breath minus `deathDrop * tipped`.

The simpler alternative is to stop the two clocks while `dead` holds. That would end the movement, but it would leave the head, tail and segments wherever the sines happened to be, and they would stop in one frame while the body is still falling. It would also do nothing about the jump in the body's height. Fading the amplitudes brings the parts to their rest pose in step with the fall, and the clocks stay as they are. That matters because the pose is skipped when `seen()` is false and must still follow from the clocks alone when the animal comes back into view. `tipped` depends only on `stateSeconds_` and `deathSeconds`, so this remains true.

With `deathSeconds` at its default of 0.7, consider the tail of a standing animal 0.35 s after death. The clamped fraction is 0.5 and the eased value is 0.75. Today the tail's amplitude is still 8 degrees; with the fade it is 8 * 0.25 = 2 degrees. Two seconds after death the amplitude is still 8 degrees today, and it becomes exactly 0, because the clamp makes `tipped` exactly 1. The body itself stands at 67.5 degrees at 0.35 s and at 90 degrees at the end, as it does now.

The legs and the walking part of the arms also use the faded `gait`. `gait_` is probably eased to zero within a fraction of a second of its own accord, which is shorter than the default fall. With a very short `deathSeconds`, though, the legs could still be swinging after the body lies down, and scaling them by `alive` rules that out. The attack part of the arms, jaw and head needs nothing, since `attack` is 0 unless the state is an attack or fire state.

A `deathSeconds` of zero needs care, because the fall now reaches more than the body. At present the first frame computes 0 / 0, and `std::clamp` passes the resulting NaN straight through to the rotation. Once `tipped` scales the other parts, that NaN would spread to them as well. The new helper `tippedOver` therefore returns 1 when the length is not positive, which means the animal lies down at once.

For a living animal `tipped` is 0 and `alive` is 1, so the amplitudes are the same numbers as before. The body is turned by `angleAxis(0, ...)` instead of `Quat::identity()`, which should be the same rotation.

A test should put an animal with a head, tail and segments into "Dead", run past `deathSeconds`, and check that the local rotations equal the rest rotations and stay there over further frames. It should check that the body is at 90 degrees and lowered by `deathDrop`. A second case should compare the body's height in the last living frame and the first dead one while walking, and a third should set `deathSeconds` to 0 and expect a finite, fully tipped pose in the first frame.

@@ -87,6 +87,14 @@
 constexpr float kSeenCosine = 0.5f;  // cosine of the widest angle off the camera's axis counted as in view
 constexpr int kCameraSearchFrames = 30;  // without a main camera, frames between looks for one
 
+/// How far an animal has tipped over `seconds` after it died, 0 standing .. 1 lying: fast at
+/// first, slowing down over `length` seconds, then held. Without a length it lies at once.
+float tippedOver(float seconds, float length) {
+  if (length <= 0) return 1;
+  float left = 1 - std::clamp(seconds / length, 0.0f, 1.0f);
+  return 1 - left * left;
+}
+
 /// The main camera, looked up once for all the animals of a world and kept while it stays on an
 /// active object; with none, looked for again only every so often.
 struct CameraLookup {
@@ -161,10 +169,17 @@
   // The pose below follows from the clocks above alone, so an unseen animal skips it.
   if (!seen()) return;
 
+  // A dying animal falls still as it tips over: what it does by itself (breathing, bobbing,
+  // swaying, waving, the last of its stride) fades out while the body goes down, so that none
+  // of it is left once the body lies. Timed by the own clock: the pose holds once over.
+  float tipped = dead ? tippedOver(stateSeconds_, deathSeconds) : 0;
+  float alive = 1 - tipped;
+  float gait = gait_ * alive;
+
   // Legs on a diagonal gait: front left with back right, front right with back left.
   static constexpr float kLegPhase[4] = {0, kPi, kPi, 0};
   for (size_t i = 0; i < legs.size(); ++i) {
-    float swing = std::sin(phase_ + kLegPhase[i % 4]) * stride * gait_;
+    float swing = std::sin(phase_ + kLegPhase[i % 4]) * stride * gait;
     pose(legs[i], Quat::angleAxis(swing, Vec3::right()));
   }
 
@@ -173,29 +188,25 @@
   if (attacking) attack = std::sin(kPi * std::clamp(stateProgress(attackSeconds), 0.0f, 1.0f));
   else if (isFireState(state)) attack = std::clamp(stateSeconds_ / 0.2f, 0.0f, 1.0f);
   for (size_t i = 0; i < arms.size(); ++i) {
-    float walk = -std::sin(phase_ + kLegPhase[i % 4]) * stride * 0.6f * gait_;
+    float walk = -std::sin(phase_ + kLegPhase[i % 4]) * stride * 0.6f * gait;
     pose(arms[i], Quat::angleAxis(walk - 75 * attack, Vec3::right()));
   }
   pose(jaw, Quat::angleAxis(jawOpen * attack, Vec3::right()));
 
-  float breathe = std::sin(static_cast<float>(idleClock_) * 2.1f);
-  float bob = std::fabs(std::sin(phase_)) * 0.06f * gait_;
-  pose(head, Quat::angleAxis(12 * attack + 2 * breathe + 3 * gait_ * std::sin(phase_ * 2), Vec3::right()));
-  pose(tail, Quat::angleAxis(std::sin(static_cast<float>(idleClock_) * 1.7f + phase_ * 0.5f) * (8 + 10 * gait_),
-                             Vec3::up()));
+  float breathe = std::sin(static_cast<float>(idleClock_) * 2.1f) * alive;
+  float bob = std::fabs(std::sin(phase_)) * 0.06f * gait;
+  pose(head, Quat::angleAxis(12 * attack + 2 * breathe + 3 * gait * std::sin(phase_ * 2), Vec3::right()));
+  float sway = std::sin(static_cast<float>(idleClock_) * 1.7f + phase_ * 0.5f);
+  pose(tail, Quat::angleAxis(sway * (8 * alive + 10 * gait), Vec3::up()));
 
   for (size_t i = 0; i < segments.size(); ++i) {
     float wave = std::sin(phase_ - 0.9f * static_cast<float>(i) + static_cast<float>(idleClock_) * 0.8f);
-    pose(segments[i], Quat::angleAxis(wave * (6 + 16 * gait_), Vec3::up()));
-  }
-
-  if (dead) {
-    float t = std::clamp(stateSeconds_ / deathSeconds, 0.0f, 1.0f);  // own clock: the pose holds once over
-    float eased = 1 - (1 - t) * (1 - t);
-    pose(body, Quat::angleAxis(90 * eased, Vec3::forward()), {0, -deathDrop * eased, 0});
-  } else {
-    pose(body, Quat::identity(), {0, bob + 0.01f * breathe, 0});
-  }
+    pose(segments[i], Quat::angleAxis(wave * (6 * alive + 16 * gait), Vec3::up()));
+  }
+
+  // Standing, the body bobs and breathes; dying, it rolls onto its side and sinks to the ground.
+  float lift = bob + 0.01f * breathe - deathDrop * tipped;
+  pose(body, Quat::angleAxis(90 * tipped, Vec3::forward()), {0, lift, 0});
 }
 
 namespace {
